The saved-list tests for the recent transfer numbers leave gaps. The written form is checked for a work number only. The refusal of a newer list is checked only while no number is added. The directory answer case ends without asking whether the name it shows is still there for the next model. Users rely on this list from one session to the next, so please pin down what one model leaves for the next: saved kinds 0 to 4, order, restored numbers in use, lists without a version, newer lists and directory names.

The recent numbers live as JSON text in a user setting, and `RecentNumbersModel` reads that text when it is built and writes it after each change and when it is destroyed. So the list has two halves that must agree: what one model writes and what the next one reads. The present cases look at each half in a few spots, but the places I am changing do not follow a list from one model into another. That is the gap I want to close.

The clearest weakness is `writtenForm()`. It adds one number with property 20 and expects `type` 1 in the stored object. Its own comment says that saved lists depend on this mapping, yet the mapping has more entries than that. The model's header gives the kinds as 0 none, 1 Work, 2 Mobile, 3 Home and 4 Extension, for the property keys 20 to 23. If Mobile and Home were exchanged on the way out, `writtenForm()` would still pass.

I therefore want `writtenForm()` to be driven by data, with one row for a bare number and one for each of the four property keys. As an example, take property 22 with a name and the number 100. The present lines never pass 22, so they say nothing about it. The new row expects an object with the number 100 and `type` 3. The old example stays as the work row, with the same name, number, version and `type` 1, so no check is lost.

The reading side needs the matching check. The row next to the place I am extending covers a stored `type` of 9, which is outside the known range and leaves an empty label. I add a row that stores kinds 0 to 4 in one list and expects the bare number for 0 and the labels Work, Mobile, Home and Extension for the others. Because its JSON is literal text, it cannot be satisfied by a writer and a reader that are wrong in the same way.

That last point decides the overall approach. A pure round trip would be the shortest test, but it would accept any numbering as long as both directions shared it, and lists already saved on users' machines would then be read wrongly. Literal checks of the format alone, on the other hand, do not show that the pieces work together. I keep both: fixed JSON for the numbers that saved data rests on, and round trips for order and continuity.

For the round trips I add a small helper, `rowsOfNextModel()`, which builds a fresh model from the setting and returns its rows. It is built from `rows()` and `makeModel()`, so it brings no new way of constructing the model. The point to watch is the lifetime of the earlier model. If it is still alive, the helper shows what was saved at the last change. If it has been destroyed, the helper shows what it finally left. The comment on the helper says so, because a case has to choose deliberately.

The case `nextModelOffersTheSameList()` adds five numbers, one of each kind, and lets the model go. The newest is on top, so the expected rows run from 500 down to 100 between the two fixed rows. Five is `s_MaxNumbers`, so no number is dropped on the way and a missing row can only mean that it was lost in saving or reading. The bare number goes in first, which puts an entry without a name at the end of the stored array.

Reading a list correctly is not enough if restored entries then behave differently from new ones. `restoredNumbersAreReusedLikeNewOnes()` starts from five stored numbers, so the add row has to be row 6, and `+47100` has to find the stored `+47 100` in row 1. Reusing 300 then gives the order 300, 100, 200, 400, 500, where 100 stands for the entry with the country code. Adding 600 drops 500, the last one, and leaves 600, 300, 100, 200, 400.

At the end of that case the model is still alive, and I compare its rows with those of a next model. This uses the promise that the setting is written after each change and not only on destruction. I leave stored lists longer than five out of this case. How many entries an addition removes from such a list would still have to be checked in the model, and I do not want a test to fix a guess.

Lists without a version also deserve a check beyond reading. `unversionedListIsWrittenWithAVersion()` stores one such entry, adds a second number and expects `version` 1 with two entries in the setting. The restored name and kind must still appear in the next model. I add a number before looking at the setting, because a change is documented to cause a write, so the expectation does not depend on whether an untouched list is rewritten.

The newer version needs the opposite guarantee. `newerVersionIsRefusedAndKept()` builds a model over a version 2 text, checks the message, destroys the model and compares the text. Nothing is added in between, so a model that kept the text only while idle would pass, although a user who transfers calls would lose the newer list. With the new lines, 200 is added and must appear as the only number between the fixed rows, while the setting still holds the version 2 text with its 100.

I check that text twice: once directly after the addition and once after the model has gone. The two checks separate a write caused by the change from one in the destructor, so a failure points at the right place. The header describes the newer text as kept as it is, without an exception for later additions, so this expectation follows from the documented behaviour. The existing comment before the final comparison only needs the word "again".

The directory case needs a follow-up of the same sort. After the repeated answer it checks that the row count is 4 and stops. The name and the kind are the pieces of the entry that the user did not enter, so they could easily be shown and never saved. I destroy the model at the end and expect the next one to offer `shown` and 200. With one match that is the named row, and with two or none it is the bare 100. The local `model` therefore can no longer be const.

Nothing outside the tests has to change, and no new include is needed, because the JSON classes and the settings helpers are in use already. `init()` should clear the setting before each data row, as the `_data` functions rely on separate runs, so the extra rows probably cannot affect one another. I use role names such as Reception for the new entries, which also makes it easy to see in a failed comparison which kind was lost.

@@ -59,6 +59,13 @@
 std::unique_ptr<RecentNumbersModel> makeModel()
 {
     return std::make_unique<RecentNumbersModel>(nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a further model offers, built from the setting as it stands. While the earlier model is
+// alive this shows what it saved at its last change; once it is destroyed, what it left for good.
+QStringList rowsOfNextModel()
+{
+    return rows(*makeModel());
 }
 
 } // namespace
@@ -81,7 +88,11 @@
     void reading_data();
     void reading();
     void newerVersionIsRefusedAndKept();
+    void writtenForm_data();
     void writtenForm();
+    void nextModelOffersTheSameList();
+    void restoredNumbersAreReusedLikeNewOnes();
+    void unversionedListIsWrittenWithAVersion();
     void ownTransferNumberIsAddedOnce();
     void indexLookups();
     void writtenAfterEachChange();
@@ -189,6 +200,13 @@
     QTest::newRow("an element without a number")
         << R"({"version":1,"numbers":[{"name":"A","type":1},{"number":"200"}]})"
         << QStringList{"200"};
+    // The kinds as saved lists hold them. This is literal text, so that a writer and a reader that
+    // are wrong in the same way do not pass.
+    QTest::newRow("the kinds 0 to 4")
+        << R"({"version":1,"numbers":[{"name":"A","number":"1","type":0},)"
+           R"({"name":"B","number":"2","type":1},{"name":"C","number":"3","type":2},)"
+           R"({"name":"D","number":"4","type":3},{"name":"E","number":"5","type":4}]})"
+        << QStringList{"1", "B, Work: 2", "C, Mobile: 3", "D, Home: 4", "E, Extension: 5"};
     // An unknown kind does not cost the entry; its label is just empty, which leaves "A, : 300".
     QTest::newRow("a kind outside 0 to 4")
         << R"({"version":1,"numbers":[{"name":"A","number":"300","type":9}]})"
@@ -224,26 +242,98 @@
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Recent numbers data stored with newer unsupported "
                                              "version: 2. Current version: 1")));
+        // A number used now is offered by this model, but it must not replace the newer list.
+        model->addNumber(QString(), QStringLiteral("200"), 0);
+        QCOMPARE(rows(*model), (QStringList{"Do Not Transfer", "200", "Add a Number..."}));
+        QCOMPARE(userSettings().value(SettingKey::RecentNumbers).toString(), newer);
     }
-    // Checked after the model is destroyed, so a write on the way out would be noticed too. An
+    // Checked again after the model is destroyed, so a write on the way out would be noticed too. An
     // older program must not overwrite a list it cannot read.
     QCOMPARE(userSettings().value(SettingKey::RecentNumbers).toString(), newer);
 }
 
+void tst_RecentNumbersModel::writtenForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("propertyType");
+    QTest::addColumn<int>("kind");
+    // The stored kind is not the property number: work phone goes in as 20 and is written as 1.
+    // Lists already saved depend on this mapping.
+    QTest::newRow("a bare number") << QString() << 0 << 0;
+    QTest::newRow("work") << "Alice" << 20 << 1;
+    QTest::newRow("mobile") << "Alice" << 21 << 2;
+    QTest::newRow("home") << "Alice" << 22 << 3;
+    QTest::newRow("extension") << "Alice" << 23 << 4;
+}
+
 void tst_RecentNumbersModel::writtenForm()
 {
+    QFETCH(QString, name);
+    QFETCH(int, propertyType);
+    QFETCH(int, kind);
     {
         const auto model = makeModel();
-        model->addNumber(QStringLiteral("Alice"), QStringLiteral("100"), 20);
+        model->addNumber(name, QStringLiteral("100"), propertyType);
     }
     const QJsonObject written = stored();
     QCOMPARE(written.value(QStringLiteral("version")).toInt(), 1);
     const QJsonArray numbers = written.value(QStringLiteral("numbers")).toArray();
     QCOMPARE(numbers.size(), 1);
-    // The stored kind is not the property number: work phone goes in as 20 and is written as 1.
-    // Lists already saved depend on this mapping.
     QCOMPARE(numbers.first().toObject(),
-             (QJsonObject{{"name", "Alice"}, {"number", "100"}, {"type", 1}}));
+             (QJsonObject{{"name", name}, {"number", "100"}, {"type", kind}}));
+}
+
+// One number of each kind, saved by one model and offered by the next in the same order.
+void tst_RecentNumbersModel::nextModelOffersTheSameList()
+{
+    {
+        const auto model = makeModel();
+        model->addNumber(QString(), QStringLiteral("100"), 0);
+        model->addNumber(QStringLiteral("Reception"), QStringLiteral("200"), 20);
+        model->addNumber(QStringLiteral("Support"), QStringLiteral("300"), 21);
+        model->addNumber(QStringLiteral("Sales"), QStringLiteral("400"), 22);
+        model->addNumber(QStringLiteral("Warehouse"), QStringLiteral("500"), 23);
+    }
+    QCOMPARE(rowsOfNextModel(),
+             (QStringList{"Do Not Transfer", "Warehouse, Extension: 500", "Sales, Home: 400",
+                          "Support, Mobile: 300", "Reception, Work: 200", "100",
+                          "Add a Number..."}));
+}
+
+// Numbers read from the setting are found, moved and dropped like numbers added by hand.
+void tst_RecentNumbersModel::restoredNumbersAreReusedLikeNewOnes()
+{
+    store(R"({"version":1,"numbers":[{"name":"Reception","number":"+47 100","type":1},)"
+          R"({"number":"200"},{"number":"300"},{"number":"400"},{"number":"500"}]})");
+    const auto model = makeModel();
+    QCOMPARE(model->indexOfAddANumber(), 6);
+    QCOMPARE(model->getIndexOfNumber(QStringLiteral("+47100")), 1);
+    // The list is full already, but a reused number only moves and costs no other its place.
+    model->addNumber(QString(), QStringLiteral("300"), 0);
+    QCOMPARE(rows(*model), (QStringList{"Do Not Transfer", "300", "Reception, Work: +47 100",
+                                        "200", "400", "500", "Add a Number..."}));
+    // A new number drops the last one, 500.
+    model->addNumber(QString(), QStringLiteral("600"), 0);
+    QCOMPARE(rows(*model), (QStringList{"Do Not Transfer", "600", "300",
+                                        "Reception, Work: +47 100", "200", "400",
+                                        "Add a Number..."}));
+    // The model is still alive, so the next one reads what was saved at the last change.
+    QCOMPARE(rowsOfNextModel(), rows(*model));
+}
+
+// A list without a version gets one with the first change and keeps its entries.
+void tst_RecentNumbersModel::unversionedListIsWrittenWithAVersion()
+{
+    store(R"({"numbers":[{"name":"Reception","number":"100","type":1}]})");
+    {
+        const auto model = makeModel();
+        model->addNumber(QString(), QStringLiteral("200"), 0);
+    }
+    const QJsonObject written = stored();
+    QCOMPARE(written.value(QStringLiteral("version")).toInt(), 1);
+    QCOMPARE(written.value(QStringLiteral("numbers")).toArray().size(), 2);
+    QCOMPARE(rowsOfNextModel(), (QStringList{"Do Not Transfer", "200", "Reception, Work: 100",
+                                             "Add a Number..."}));
 }
 
 void tst_RecentNumbersModel::ownTransferNumberIsAddedOnce()
@@ -318,7 +408,8 @@
 {
     QFETCH(int, matches);
     QFETCH(QString, shown);
-    const auto model = makeModel();
+    // Not const, as the case destroys the model at its end to see what it leaves behind.
+    auto model = makeModel();
     // These numbers are added below the earlier ones, unlike addNumber(), which puts the newest on
     // top: 100 stays in row 1 and 200 follows.
     model->addOwnPresenceTransferNumber(QStringLiteral("100"));
@@ -345,6 +436,10 @@
     // numbers.
     result.finish(matches, entry);
     QCOMPARE(model->rowCount(), 4);
+    // The next model asks no directory here, so a name it shows can only come from the setting.
+    model.reset();
+    QCOMPARE(rowsOfNextModel(),
+             (QStringList{"Do Not Transfer", shown, "200", "Add a Number..."}));
 }
 
 // A synchronisation the directory refused leaves the number as typed, once.
